When OK is pressed in the settings window and the picked logo cannot be stored, the window closes as if everything was saved. The user should be told when the file can no longer be read or is no longer a JPEG, when the database refuses the logo, and when the local copy cannot be replaced. The other settings stay saved and the window still closes. A refused logo must not remain in SysParams. The window's error messages must also stop overwriting DlgResult, because the caller reads it as "a theme was chosen and stored".

The logo part of SaveSettings is a chain of nested conditions without a single failure branch. The picked file has to open, its bytes have to decode as a JPEG, SetLogo has to succeed, and the local copy has to be written. If any of these fails, execution falls through to WriteRegBool and the function still returns true. OKBtnClick shows a message only for false, so it calls accept() and the user believes the new logo is in place.

These failures are ordinary ones. The file is checked when it is picked, but it is read again on OK, and in between it can be deleted, replaced, or lost with a removable drive. SetLogo reports failure through its bool result, which here only decides whether the local copy is attempted. The result of copy.commit() is dropped altogether, so a full disk or a locked target leaves the old picture on the workstation without a word.

There is a second effect when SetLogo fails. SysParams->OfficeLogo is assigned before the call and is not put back afterwards, so the program holds a logo that the database refused. SaveLogo is documented as writing the stored logo to a file, so it would probably write out the refused one. The row fields do not have this problem, because SaveSettings calls Load() again after a failed Update(). The logo deserves the same treatment.

Showing messages brings up DlgResult. ShowMsg puts its own answer there, and General.h defines 1 as confirmed and 0 as cancelled or closed. This window uses the same variable to tell its caller that a theme was chosen and stored, and the main window passes ThemeIndex() to ApplyTheme after using this window, probably only when DlgResult is 1. An error box shown just before accept() could therefore turn a 0 into a 1, or a 1 into a 0.

The two existing messages already have this weakness. After SaveFailedText or LogoMissingText is acknowledged, DlgResult probably holds 1 although nothing was stored. CancelBtnClick resets it to 0, but closing the dialog by its title bar goes through QDialog's own reject() and not through that slot. I want one small function that saves DlgResult, calls ShowMsg and restores the value, and I want all three error messages to use it.

The logo outcome has to reach OKBtnClick somehow. SaveSettings is a private member returning bool and its declaration stays as it is, so it cannot also return a reason. Returning false for a logo failure would be wrong, because the office row is already written by then and SaveFailedText would claim otherwise. Calling ShowMsg inside SaveSettings would show the box while the busy cursor is still active, since BusyScope surrounds that call.

So I move the logo work into a file-local function, storeLogo, which takes the file name and returns the text to show, or an empty string when there is nothing to report. OKBtnClick calls it inside the BusyScope block, only after SaveSettings has returned true, and shows the text once the normal cursor is back. The order shifts slightly: the exit-password flag and the theme are now written before the logo. I see no dependency between them, and the theme was already stored even when the logo failed.

Each failure gets its own reason. A file that does not open, or whose read ends with a file error, gives LogoUnreadableText. Checking file.error() after readAll() matters because a partly read JPEG may still decode into a damaged picture. Bytes that are not a JPEG reuse LogoMissingText, which already says exactly that. A false result from SetLogo gives LogoRefusedText, and OfficeLogo goes back to its previous bytes. All three are wrapped in LogoKeptText, which states that the other settings were saved and the previous logo remains.

A failed local copy is a different situation, because the database has the new logo by then. It gets LogoCopyFailedText, and OfficeLogo is not rolled back. QSaveFile still protects the old file, since an uncommitted write is discarded. An empty LogoFileName means that there is no place for a local copy. That is not a failure of this save, so it stays silent, and an empty logo edit likewise returns at once.

Take a logo that is picked and then deleted before OK, with theme item 0 selected. Under the present lines file.open() returns false, SaveSettings returns true, and the window closes silently with DlgResult at 0. Under the new lines storeLogo returns LogoKeptText with LogoUnreadableText in place of %1, the user reads it, and the window closes with DlgResult still 0. With theme item 5 the stored theme is "5" and DlgResult stays 1, even if the user dismisses the box by closing it.

As a second case, suppose the office row cannot be written. Today SaveFailedText appears, the user presses OK in the box, and DlgResult probably becomes 1 while the settings window stays open. With the new lines it keeps the value it had before the message, which is 0 on a first attempt. The message text is unchanged, and the edits remain on screen as before.

I considered keeping the window open after a logo failure so that another file could be picked. However, the theme would already be stored, and a following Cancel would set DlgResult to 0, so the caller would miss it. Closing as today is safer. Tests should remove or overwrite the picked file before OK and check the message, the unchanged OfficeLogo and DlgResult with and without a theme. Another should point LogoFileName at an unwritable place. Any existing test that saves with a broken logo would now have to dismiss a box, which still has to be checked.

@@ -3,8 +3,9 @@
  * from SysParams and the user's stored values, then ApplyAsteriskRule sets the Asterisk button. OK
  * checks the user's rights again and calls SaveSettings under a busy cursor. SaveSettings reloads
  * the office row, overwrites only the fields shown here, writes it, logs the change, and then
- * stores the logo, the exit-password flag and the theme. DlgResult is 0 from each show and becomes
- * 1 only when a theme was chosen and stored.
+ * stores the exit-password flag and the theme. A picked logo is stored last; when that fails, the
+ * user is told and the window still closes, since the rest is saved. DlgResult is 0 from each show
+ * and becomes 1 only when a theme was chosen and stored; the error messages leave it alone.
  */
 #include "SettingsUnit.h"
 #include "ui_SettingsUnit.h"
@@ -32,6 +33,12 @@
 const QString ThemeName = QStringLiteral("Theme");
 const QString EnterPassInExitName = QStringLiteral("EnterPassInExit");
 
+// What the user reads when the settings were saved but the logo was not; %1 is the reason.
+const QString LogoKeptText = QStringLiteral("سایر تنظیمات ثبت شد، اما لوگوی قبلی باقی ماند.\n%1");
+const QString LogoUnreadableText = QStringLiteral("فایل لوگو باز یا خوانده نشد.");
+const QString LogoRefusedText = QStringLiteral("خطا در ثبت لوگو در پایگاه داده.");
+const QString LogoCopyFailedText = QStringLiteral("لوگو ثبت شد، اما نسخه محلی آن در این رایانه به‌روز نشد.");
+
 // The theme list; an item's index is the stored theme number.
 const char *const ThemeItems[] = {
     "-- انتخاب نمایید --", "Office 2007 Luna", "Office 2007 Obsidian", "Office 2007 Silver",
@@ -59,6 +66,50 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer, "jpeg");
     return reader.read();
+}
+
+// Stores the picked logo file in the database and then in the local copy. Returns the message for
+// the user when a step fails; empty when all went well or no file was picked.
+QString storeLogo(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    // The file is read and checked again because it may have changed since it was picked.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return LogoKeptText.arg(LogoUnreadableText);
+    const QByteArray bytes = file.readAll();
+    // A partly read JPEG may still decode, so a read error is asked for by itself.
+    if (file.error() != QFileDevice::NoError)
+        return LogoKeptText.arg(LogoUnreadableText);
+    if (jpegImage(bytes).isNull())
+        return LogoKeptText.arg(TSettingsFrm::LogoMissingText);
+
+    const QByteArray previous = SysParams->OfficeLogo;
+    SysParams->OfficeLogo = bytes;
+    if (!SysParams->SetLogo()) {
+        SysParams->OfficeLogo = previous; // what is stored, not what was refused
+        return LogoKeptText.arg(LogoRefusedText);
+    }
+    // The local copy is written only after the server took the logo and only when LogoFileName is
+    // set.
+    if (LogoFileName.isEmpty())
+        return QString();
+    // QSaveFile replaces the old file only on commit; a short write is discarded and the old copy
+    // stays.
+    QSaveFile copy(LogoFileName);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        return LogoCopyFailedText;
+    return QString();
+}
+
+// Shows an error and keeps DlgResult: ShowMsg puts its own answer there, which the caller of this
+// window would take for a stored theme.
+void showError(const QString &text)
+{
+    const int result = DlgResult;
+    ShowMsg(text, MsgOkOnly, IconError);
+    DlgResult = result;
 }
 
 bool mayChangeSettings()
@@ -181,7 +232,7 @@
     // a JPEG.
     const QImage image = file.open(QIODevice::ReadOnly) ? jpegImage(file.readAll()) : QImage();
     if (image.isNull()) {
-        ShowMsg(LogoMissingText, MsgOkOnly, IconError);
+        showError(LogoMissingText);
         return false;
     }
     ui->EdtLogoFile->setText(fileName);
@@ -213,28 +264,6 @@
     // Without a user, the log entry is written under id 0.
     SysParams->Logging(CurUser ? CurUser->Pid : 0, SettingsWindowCode, ChangeAction, ChangedLogText);
 
-    const QString logo = ui->EdtLogoFile->text();
-    if (!logo.isEmpty()) {
-        QFile file(logo);
-        // Only a file that is still a picture replaces the stored logo.
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            // The file is read and checked again because it may have changed since it was picked.
-            if (!jpegImage(bytes).isNull()) {
-                SysParams->OfficeLogo = bytes;
-                // The local copy is written only after the server took the logo and only when
-                // LogoFileName is set.
-                if (SysParams->SetLogo() && !LogoFileName.isEmpty()) {
-                    QSaveFile copy(LogoFileName);
-                    // QSaveFile replaces the old file only on commit; a short write is discarded
-                    // and the old copy stays.
-                    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size())
-                        copy.commit();
-                }
-            }
-        }
-    }
-
     WriteRegBool(EnterPassInExitName, ui->ChkEnterPassInExit->isChecked());
     // Index 0 leaves the stored theme and DlgResult as they are.
     if (ThemeIndex() > 0) {
@@ -251,15 +280,22 @@
     if (!mayChangeSettings())
         return;
     bool saved = false;
+    QString logoProblem;
     {
         BusyScope busy;
         saved = SaveSettings();
+        if (saved)
+            logoProblem = storeLogo(ui->EdtLogoFile->text());
     }
     if (!saved) {
-        ShowMsg(SaveFailedText, MsgOkOnly, IconError);
+        showError(SaveFailedText);
         // On failure the window stays open with the user's edits.
         return;
     }
+    // The other settings are stored by now, so a logo problem is reported but does not keep the
+    // window open.
+    if (!logoProblem.isEmpty())
+        showError(logoProblem);
     accept();
 }
 
